The turret tests check aiming and riding only on ships that spawn level with a single turret on their back. The carrier's axes and the world's then coincide, so an aim read in the wrong frame goes unnoticed, as does a mount normal or cone that is ignored.

Extend the tests to carriers that are turned, and to a ship whose turrets face different ways with different cones. Also check that a missing turret resource spares the ship's other turrets, and that removing one ship leaves another's turrets alone. The existing checks must stay, and the game code must not change.

The turret header says that `aimAt` takes a direction in the carrier's frame, and that `mountDir` is both the turret's up axis and the centre of its cone. The tests should hold the code to those statements. At present they mostly do so in a situation where a wrong implementation gives the same numbers as a right one.

The riding test shows the problem. It spawns "testship", gives it a velocity of (-50, 0, 0) and compares the turret's forward with the aim converted through `localToWorldDir`. Nothing turns the ship, so that conversion is practically the identity. A turret that treated its aim as a world direction would pass just as well.

A concrete aim makes this visible. Take the top mount, whose normal is (0, 1, 0), and an aim 20 degrees off it towards +x, which is about (0.34, 0.94, 0). On a level ship the barrels should point along the same numbers in the world, so both readings agree. On a ship that is upside down with its nose still along -x, the right world direction is about (0.34, -0.94, 0). The wrong reading would still give (0.34, 0.94, 0), which is about 1.88 away and far outside a tolerance of 1e-4.

The cone has a similar blind spot. The table in the cone test tries 59.9 and 60.1 degrees around one normal, so a fixed 60 degrees or a fixed (0, 1, 0) would satisfy it. I want mounts that differ in position, normal and cone, so that neither shortcut can pass. On a belly mount with a 45 degree cone, 45.1 degrees off its normal must be refused, while a hard-coded 60 would take it.

I put three turrets on one ship, "multiship": one on the back with 60 degrees, one under the belly with 45 and one on the left side with 30. One ship per mount would be simpler to read, but it would never show whether several turrets on one carrier keep their own data. The entries in `mounts` hold both the line for the aircraft file and the values that the tests expect, so the two sit side by side. The fixture's constructor writes the file, which guarantees that it exists before any `spawn`.

`offNormal` builds its result in the x-y plane only, so it cannot describe aims around the other normals. I give it a normal and a side direction, with defaults of (0, 1, 0) and (1, 0, 0). With those defaults the sum of the two scaled vectors is again sine, cosine and zero, so existing calls such as `offNormal(59.9f)` get the values they get now. The angle is still computed in double and rounded late, which the comment about 0.005 degrees relies on.

The loop in the cone test has a weakness of its own. It aims at (1, 1, 0), remembers whatever `aimDir` then holds, and tests each refusal case against that. If the starting aim were refused, every refusal case would still pass, because an untouched old aim equals itself. I move this sequence into `expectAim` and have it check first that the starting aim is held in normalised form, about (0.71, 0.71, 0) here. The comparisons for accepted and refused directions keep their exact form and tolerance.

The nine cases of the table stay as they are and run through that helper. A second helper, `expectConeEdges`, covers what every mount should do: take an aim 0.1 degrees inside the cone on both sides, refuse one 0.1 degrees outside on both sides, and refuse the normal and its opposite. At the narrowest cone, 30 degrees, a tenth of a degree changes the cosine by nearly 0.0009, which single precision resolves easily. I do not test the exact edge, because rounding would decide the answer there.

For the turned carriers I choose three attitudes: nose along -z, upside down, and climbing in a bank. The first two are easy to work out by hand, and the third mixes all three axes, so a swapped or negated component has nowhere to hide. The test first asserts that the ship's nose really points where it was told to. Without that, a refused orientation would leave the ship level and quietly turn the test back into the one we already have.

The cone edges are checked again on the turned ships, because a direction in the carrier's frame must be taken or refused regardless of the ship's attitude. Then each turret is aimed 20 degrees off its own normal, which fits inside all three cones, and a single frame runs. I use a frame here rather than `followParent`, since the frame is what the game relies on. The expected direction comes from the aim that was asked for, so a wrongly stored `aimDir` cannot excuse a matching wrong orientation.

After the frame I compare position and velocity at each mount point with the carrier's own conversions, within the 1e-3 that the position deserves at these coordinates. I also compare the turret's up axis with the mount normal after removing the part along the barrels. `setOrientation` is documented to bring up as near as it can to the given direction, and the header names `mountDir` as that up axis. This also catches barrels that point correctly but are rolled the wrong way. The ships spawn 200 apart, because the earlier ones keep flying while the later ones are tested.

A missing turret resource is checked only on a ship that has no other turret, where an empty list is the right result. Giving up on all turrets after the first failure would look the same. I add a ship with the missing turret between two good ones and expect exactly two turrets, at the first and third mount positions. That the list follows the file's order is an inference from how `turrets` is filled, but it is probably safe, and the same assumption serves the mount table.

Removal needs a case with two ships. Marking one carrier dead must take all three of its turrets out of the registry, while the other ship's three must still resolve through `Entity::getAs`, which also requires them to be alive and active. The ids are copied before the removal, since the list belongs to the ship that goes away. I run `removeDead` twice because an entity marked dead during a destroy may only be collected by the next call.

The expectations rest on documented behaviour and on checks of the same kind that the file already makes. The least certain one is the initial aim on the belly and side mounts, which I expect to be square to the normal as it is on the back. What must hold above all is that the same local aim gives a different world direction on each attitude, and that each mount answers to its own normal and its own cone.

@@ -4,13 +4,16 @@
  * barrels' world direction follows only when the turret is updated from its parent, by a frame or
  * by followParent. aimAt either takes a direction or leaves the old aim untouched, which is why
  * the tests read aimDir back after calling it. Some tests write their own aircraft file first, and
- * it has to exist before spawn reads it.
+ * it has to exist before spawn reads it. Most tests fly the fixture's "testship", level and with a
+ * single turret on its back; "multiship", written below, has turrets that face three ways.
  */
 #include "flight/turret.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flight/aircraft.h"
 #include "flight/resources.h"
@@ -22,23 +25,74 @@
 namespace zelmora {
 namespace {
 
-// Adds to the weapons fixture a lookup for a ship's single turret and a way to build aims at an
-// exact angle from the mount normal.
+// The turrets of "multiship", in the order of its file: on its back, under its belly and on its
+// left side, each with a cone of its own.
+struct Mount {
+    const char* line;
+    vector pos;
+    vector normal;
+    vector side;  // square to the normal; aims are tilted towards it
+    float cone;   // degrees
+};
+constexpr Mount mounts[] = {
+    {"turret testturret (0 1 0) (0 1 0) 60\n", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, 60},
+    {"turret testturret (2 -1 0) (0 -1 0) 45\n", {2, -1, 0}, {0, -1, 0}, {0, 0, 1}, 45},
+    {"turret testturret (0 0 4) (0 0 1) 30\n", {0, 0, 4}, {0, 0, 1}, {0, 1, 0}, 30},
+};
+
+// Adds to the weapons fixture the "multiship", lookups for a ship's turrets, a way to build aims at
+// an exact angle from a mount normal and checks of which aims a turret takes.
 class TurretTest : public testing::WeaponsWorld {
 protected:
+    TurretTest() {
+        std::string lines;
+        for (const Mount& m : mounts) lines += m.line;
+        dir.write("aircraft/multiship.ac", testing::weaponsPlaneText(lines));
+    }
     Turret* turretOf(Aircraft& a) {
         // An ASSERT would return without a value, which a function with a result can't do, so this
         // one expects and hands back null; callers assert on the pointer before using it.
         EXPECT_EQ(a.turrets.size(), 1u);
         return a.turrets.empty() ? nullptr : Entity::getAs<Turret>(a.turrets.front());
     }
-    // A direction at `degrees` from the mount normal (0, 1, 0), in the x-y plane.
-    static vector offNormal(float degrees) {
+    // Those of the ship's turrets that are alive and active, in its own order.
+    static std::vector<Turret*> turretsOf(const Aircraft& a) {
+        std::vector<Turret*> found;
+        for (int32_t id : a.turrets) {
+            if (Turret* t = Entity::getAs<Turret>(id)) found.push_back(t);
+        }
+        return found;
+    }
+    // A direction at `degrees` from `normal` towards `side`, two unit vectors square to each other.
+    static vector offNormal(float degrees, vector normal = {0, 1, 0}, vector side = {1, 0, 0}) {
         // The angle is worked out in double and rounded only at the end. At 0.005 degrees the sine
         // is about 0.000087 while the cosine rounds to exactly 1, so the result still differs from
         // the normal.
         const double r = degrees * 3.14159265358979323846 / 180.0;
-        return {static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)), 0};
+        return side * static_cast<float>(std::sin(r)) + normal * static_cast<float>(std::cos(r));
+    }
+    // Starts the turret from the aim `before`, which it must take, then aims it along `aim`. A
+    // refusal must leave the first aim exactly as it was, while an accepted direction is stored
+    // normalised, (0, 1, 1) as about (0, 0.71, 0.71).
+    static void expectAim(Turret& t, vector before, vector aim, bool accepted) {
+        t.aimAt(before);
+        const vector kept = t.aimDir;
+        EXPECT_NEAR(length(kept - normalize(before)), 0, 1e-6) << "refused the starting aim";
+        t.aimAt(aim);
+        if (accepted) {
+            EXPECT_NEAR(length(t.aimDir - normalize(aim)), 0, 1e-6) << toString(aim);
+        } else {
+            EXPECT_EQ(t.aimDir, kept) << toString(aim);
+        }
+    }
+    // The edge of the mount's cone on two opposite sides, and the normal both ways.
+    static void expectConeEdges(Turret& t, const Mount& m) {
+        const vector before = offNormal(m.cone / 2, m.normal, m.side);
+        for (float sign : {1.0f, -1.0f}) {
+            expectAim(t, before, offNormal(sign * (m.cone - 0.1f), m.normal, m.side), true);
+            expectAim(t, before, offNormal(sign * (m.cone + 0.1f), m.normal, m.side), false);
+            expectAim(t, before, m.normal * sign, false);
+        }
     }
 };
 
@@ -81,19 +135,23 @@
         {{0, 1, 0}, false},  // along the normal: the barrels' roll is undefined
         {{0, 3, 0}, false},
     };
-    for (const Case& c : cases) {
-        // Each case starts from an aim 45 degrees off the normal, which is accepted. A refusal
-        // must leave that aim exactly as it was, while an accepted direction is stored normalised,
-        // (0, 1, 1) as about (0, 0.71, 0.71).
-        const vector before = {1, 1, 0};
-        t->aimAt(before);
-        const vector kept = t->aimDir;
-        t->aimAt(c.dir);
-        if (c.accepted) {
-            EXPECT_NEAR(length(t->aimDir - normalize(c.dir)), 0, 1e-6) << toString(c.dir);
-        } else {
-            EXPECT_EQ(t->aimDir, kept) << toString(c.dir);
-        }
+    // Each case starts from an aim 45 degrees off the normal.
+    for (const Case& c : cases) expectAim(*t, {1, 1, 0}, c.dir, c.accepted);
+}
+
+TEST_F(TurretTest, EachTurretOfAShipHasItsOwnMountAndCone) {
+    Aircraft* ship = spawn("multiship", {0, 800, 0});
+    ASSERT_NE(ship, nullptr);
+    const std::vector<Turret*> turrets = turretsOf(*ship);
+    ASSERT_EQ(turrets.size(), std::size(mounts));
+    for (size_t i = 0; i < turrets.size(); ++i) {
+        SCOPED_TRACE(mounts[i].line);
+        Turret& t = *turrets[i];
+        EXPECT_EQ(t.mountPos, mounts[i].pos);
+        EXPECT_NEAR(length(t.mountDir - mounts[i].normal), 0, 1e-6);
+        EXPECT_NEAR(dot(t.aimDir, t.mountDir), 0, 1e-6);
+        EXPECT_EQ(t.cannon->shooterId, ship->id);
+        expectConeEdges(t, mounts[i]);
     }
 }
 
@@ -110,6 +168,50 @@
     EXPECT_NEAR(length(t->velocity() - ship->localPointVelocity({0, 1, 0})), 0, 1e-3);
     EXPECT_NEAR(length(t->forward() - ship->localToWorldDir(normalize(vector(0.2f, 1, 0)))), 0, 1e-4);
     EXPECT_TRUE(isFinite(t->localToWorldDir({0, 1, 0})));
+}
+
+// On a level carrier with its nose along -x the carrier's axes are the world's, so only a turned
+// one tells an aim in the carrier's frame from an aim in the world's.
+TEST_F(TurretTest, AimsAndRidesInTheFrameOfATurnedCarrier) {
+    struct Attitude {
+        const char* name;
+        vector forward;
+        vector up;
+    };
+    const Attitude attitudes[] = {
+        {"nose along -z", {0, 0, -1}, {0, 1, 0}},
+        {"upside down", {-1, 0, 0}, {0, -1, 0}},
+        {"climbing in a bank", normalize({-2, 1, 1}), normalize({0, 1, 1})},
+    };
+    float x = 0;
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(a.name);
+        Aircraft* ship = spawn("multiship", {x, 800, 0});
+        x += 200;  // clear of the earlier ships, which go on flying
+        ASSERT_NE(ship, nullptr);
+        ship->setOrientation(a.forward, a.up);
+        ASSERT_NEAR(length(ship->forward() - a.forward), 0, 1e-4);
+        ship->setVelocity(a.forward * 50);
+        const std::vector<Turret*> turrets = turretsOf(*ship);
+        ASSERT_EQ(turrets.size(), std::size(mounts));
+        for (size_t i = 0; i < turrets.size(); ++i) {
+            expectConeEdges(*turrets[i], mounts[i]);
+            turrets[i]->aimAt(offNormal(20, mounts[i].normal, mounts[i].side));
+        }
+        frame(0.1f);
+        for (size_t i = 0; i < turrets.size(); ++i) {
+            const Mount& m = mounts[i];
+            const Turret& t = *turrets[i];
+            SCOPED_TRACE(m.line);
+            EXPECT_NEAR(length(t.position() - ship->localToWorld(m.pos)), 0, 1e-3);
+            EXPECT_NEAR(length(t.velocity() - ship->localPointVelocity(m.pos)), 0, 1e-3);
+            const vector barrels = ship->localToWorldDir(offNormal(20, m.normal, m.side));
+            EXPECT_NEAR(length(t.forward() - barrels), 0, 1e-4);
+            // The turret's up is what the mount normal has square to the barrels.
+            const vector up = normalize(ship->localToWorldDir(m.normal).without(barrels));
+            EXPECT_NEAR(length(t.localToWorldDir({0, 1, 0}) - up), 0, 1e-3);
+        }
+    }
 }
 
 // An aim the turret takes is an aim its barrels follow: a direction so near the mount normal
@@ -201,6 +303,21 @@
     EXPECT_EQ(Entity::registered(turretId), nullptr);
 }
 
+TEST_F(TurretTest, RemovingOneCarrierLeavesTheTurretsOfAnother) {
+    Aircraft* gone = spawn("multiship", {0, 800, 0});
+    Aircraft* kept = spawn("multiship", {200, 800, 0});
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // A copy, because the list itself goes with its ship.
+    const std::vector<int32_t> goneIds = gone->turrets;
+    ASSERT_EQ(goneIds.size(), std::size(mounts));
+    gone->alive = false;
+    Entity::removeDead();
+    Entity::removeDead();
+    for (int32_t id : goneIds) EXPECT_EQ(Entity::registered(id), nullptr) << id;
+    EXPECT_EQ(turretsOf(*kept).size(), std::size(mounts));
+}
+
 TEST_F(TurretTest, MissingTurretResourceSkipsTheTurret) {
     dir.write("aircraft/bareship.ac",
               testing::weaponsPlaneText("turret nosuchturret (0 1 0) (0 1 0) 60\n"));
@@ -209,6 +326,17 @@
     Aircraft* ship = spawn("bareship", {0, 800, 0});
     ASSERT_NE(ship, nullptr);
     EXPECT_TRUE(ship->turrets.empty());
+    // The turrets before and after a missing one are still made.
+    dir.write("aircraft/gapship.ac",
+              testing::weaponsPlaneText(std::string(mounts[0].line) +
+                                        "turret nosuchturret (2 -1 0) (0 -1 0) 45\n" + mounts[2].line));
+    Aircraft* gapped = spawn("gapship", {200, 800, 0});
+    ASSERT_NE(gapped, nullptr);
+    EXPECT_EQ(gapped->turrets.size(), 2u);
+    const std::vector<Turret*> turrets = turretsOf(*gapped);
+    ASSERT_EQ(turrets.size(), 2u);
+    EXPECT_EQ(turrets[0]->mountPos, mounts[0].pos);
+    EXPECT_EQ(turrets[1]->mountPos, mounts[2].pos);
 }
 
 TEST_F(TurretTest, TrapezeApproachPointLiesAheadAndBelow) {
